When CheckDescription refuses a name, the message rarely says which one. An empty or repeated name among a table's columns reads exactly like one among its indexes, and "a name is empty" gives nothing to search for. Refusals of empty, overlong, malformed or repeated names should say whether a table, column or index is meant and its position in the description. A repeated name should also show the earlier one as spelled. When an index asks for a column that exists only in other letter case, the refusal should say so. What is accepted must not change.

CheckName serves three kinds of names: tables, columns and indexes. Its caller hands it a `where` text and a set, and for both columns and indexes that text is just the table. An empty column name and an empty index name in a table Orders therefore both give "jet writer: table Orders: a name is empty". The message does not say which list to look in, let alone which entry, and an empty name cannot be searched for. For an empty table name it is worse, because `where` is built from that same name and comes out as "table " with nothing after it.

The repeated-name refusal has a related weakness. The comparison ignores letter case, but the set keeps only the folded form, so the spelling that came first is lost by the time the clash is found. With columns Id, Total and ID in Orders, the message today is "jet writer: table Orders: the name ID is there twice". Someone who searches the description for ID finds it once and has to work out that the rule folds case.

The index check has the opposite rule. A column that an index names must match with `c.name == column.column`, letter case included. If Orders has a column ID and its index PK asks for id, the refusal is "jet writer: table Orders, index PK: no column id". That is correct, but it looks wrong to anyone who has just seen the column in the table. The code has what it needs to explain the mismatch, since Folded already gives the looser comparison.

I want CheckName itself to know the kind and the position. The alternative is for each caller to put them into `where`, but then three loops need counters and the duplicate test still forgets the earlier spelling. A small struct in place of the bare set solves both: it holds the kind, a count, and a map from the folded name to a short text with the earlier position and spelling. The CheckName calls keep their form, and only the declaration of the collection changes at each of the three places.

The position comes from raising the count once per call, so it starts at 1 and follows the order of the description. This holds because each loop calls CheckName once for every entry, as its first use of the collection. Tables share one collection for the whole walk, while columns and indexes get a new one per table, so their positions start again at 1 with each table. The comment at the top of the file speaks of sets, so it has to be brought up to date.

I keep the existing wording and put the new information in parentheses after it. The three columns above then give "jet writer: table Orders: the name ID is there twice (column 3; column 1 is Id)", and an empty second index name gives "a name is empty (index 2)". A test or tool that looks for the old phrase inside the message still finds it. One that compares the whole text would notice the difference, so any such comparison still has to be checked for, but the longer text is the purpose of the change.

Malformed UTF-8 is refused by ToUcs2, which names the text it receives as `what`. I pass it `where` with the same position in parentheses, so that this refusal also leads to the right entry. The order of the tests stays as it is: empty first, then conversion and length, then repetition. The limit is still kMaxNameLength in UCS-2 units, and a name of exactly 64 units still passes the length test.

For the index column I considered accepting the other spelling, but that would change which descriptions are valid, and other parts of the writer probably look the column up by its exact name. I therefore add only a hint, from a helper that compares folded names. For id against ID the message becomes "no column id (the table has ID; letter case counts)". If no column matches even when folded, the helper returns an empty string and the message stays exactly as today. Two columns that fold alike break the duplicate rule, which probably runs before the indexes are looked at, so one candidate at most is left.

Folded uses std::tolower byte by byte, so in the default C locale only ASCII letters are folded. The hint has the same reach as the duplicate test, which is what I want: both speak of the same notion of "the same name in other letter case". The set is no longer used once the map takes its place, so the include changes with it.

Tests should pin down an empty column name and an empty index name in the same position, whose messages must now differ, and a repeated table name such as Orders followed by ORDERS, which should mention "table 1 is Orders". They should also cover an index on id with and without a column ID, and two tables that both have a column Id, which must still be accepted.

@@ -1,13 +1,14 @@
 /*
  * Walks a database description table by table and throws std::invalid_argument at the first broken
- * rule, so one call reports one problem. The set of table names lasts for the whole walk, while
- * column and index names get a fresh set per table and may recur in another table.
+ * rule, so one call reports one problem. The record of table names lasts for the whole walk, while
+ * column and index names get a fresh record per table and may recur in another table. A refused
+ * name is reported with its kind and its position in the description, counted from 1.
  */
 #include "forge/jet_checks.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,19 +33,32 @@
   return folded;
 }
 
-// A name that is not empty, not too long, and not one already in `seen`
-// (without regard to letter case).
-void CheckName(const std::string& name, std::set<std::string>& seen, const std::string& where) {
-  if (name.empty()) Refuse(where, "a name is empty");
-  if (ToUcs2(name, where).size() > kMaxNameLength) Refuse(where, "the name " + name + " is longer than 64 characters");
-  // Only the folded form goes into the set: after "Orders", the name "ORDERS" also folds to
-  // "orders", so insert reports false and the name is refused.
-  if (!seen.insert(Folded(name)).second) Refuse(where, "the name " + name + " is there twice");
+// The names given so far to things of one kind: the tables of the file, or the columns or the
+// indexes of one table.
+struct Names {
+  std::string kind;
+  std::size_t count = 0;
+  std::map<std::string, std::string> seen{};  // folded name -> its position and spelling
+};
+
+// A name that is not empty, not too long, and not one already in `names`
+// (without regard to letter case). Called once per name, in the order of the
+// description, so that the count is the position of the name.
+void CheckName(const std::string& name, Names& names, const std::string& where) {
+  const std::string here = names.kind + " " + std::to_string(++names.count);
+  if (name.empty()) Refuse(where, "a name is empty (" + here + ")");
+  if (ToUcs2(name, where + " (" + here + ")").size() > kMaxNameLength) {
+    Refuse(where, "the name " + name + " is longer than 64 characters (" + here + ")");
+  }
+  // The key is the folded form: after "Orders", the name "ORDERS" also folds to "orders", so
+  // nothing is added and the name is refused, together with the spelling that came first.
+  const auto [earlier, added] = names.seen.try_emplace(Folded(name), here + " is " + name);
+  if (!added) Refuse(where, "the name " + name + " is there twice (" + here + "; " + earlier->second + ")");
 }
 
 void CheckColumns(const Table& table, const std::string& where) {
   if (table.columns.empty() || table.columns.size() > kMaxColumns) Refuse(where, "a table has 1 to 255 columns");
-  std::set<std::string> names;
+  Names names{"column"};
   for (const Column& column : table.columns) {
     CheckName(column.name, names, where);
     const bool sized = column.type == Type::kText || column.type == Type::kBinary;
@@ -57,8 +71,18 @@
   }
 }
 
+// A hint for the refusal of an index column that the table has only in other letter case; empty
+// when there is no such column. The duplicate test leaves one candidate at most.
+std::string OtherSpelling(const Table& table, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const Column& column : table.columns) {
+    if (Folded(column.name) == folded) return " (the table has " + column.name + "; letter case counts)";
+  }
+  return {};
+}
+
 void CheckIndexes(const Table& table, const std::string& where) {
-  std::set<std::string> names;
+  Names names{"index"};
   int primaries = 0;
   for (const Index& index : table.indexes) {
     CheckName(index.name, names, where);
@@ -69,7 +93,9 @@
       // not find a column "ID".
       auto found = std::find_if(table.columns.begin(), table.columns.end(),
                                 [&](const Column& c) { return c.name == column.column; });
-      if (found == table.columns.end()) Refuse(at, "no column " + column.column);
+      if (found == table.columns.end()) {
+        Refuse(at, "no column " + column.column + OtherSpelling(table, column.column));
+      }
     }
     // The count rises only for a primary index, because && stops at false; a second one makes it 2
     // and is refused.
@@ -80,7 +106,7 @@
 }  // namespace
 
 void CheckDescription(const Database& database) {
-  std::set<std::string> tables;
+  Names tables{"table"};
   for (const Table& table : database.tables) {
     const std::string where = "table " + table.name;
     CheckName(table.name, tables, where);
